When the adapter also prints each frame's data length, as in "201 7 00 D0 00 03 40 07 01", raw-mode parsing drops the line, so a valid channel set-up reply is lost. Such space-separated lines should yield the same frame as without the length, provided it matches the data.

parseRawCanFrames removes every space from a line and then accepts only an odd number of hex digits, because three identifier digits plus whole data bytes always make an odd length. A printed data length adds one more digit between the identifier and the data, which makes the total even. The line is then skipped as if it were malformed. For "201 7 00 D0 00 03 40 07 01" the text becomes "201700D00003400701", which has 18 digits, and no frame comes out. VagMultiModuleScanner passes the parsed frames to parseChannelSetup, so a module that answered correctly probably looks silent.

The length has to be recognised while the spaces are still there. Once they are gone, "300 10 0", a frame that lost its last digit, becomes "300100". That text could equally mean length 1 and data 00, so accepting any even-length line whose fourth digit fits would turn some truncated lines into frames. A single digit standing alone between two spaces does not have this ambiguity. I therefore handle only the spaced form and leave the compact form rejected, as it is today.

I remove the digit only if it is from 1 to 8 and the remaining hex digits are exactly twice its value. The example then becomes "20100D00003400701", which has 17 digits and gives identifier 0x201 with the data 00 D0 00 03 40 07 01. With "201 7 00 D0" the length promises seven bytes but only two follow. The digit stays, the text has eight digits, and the line is still dropped. The count check also protects lines that parse today: an identifier, a length digit and matching data always add up to an even total, so no line that is accepted now can lose a digit.

Tests should pin down that the example gives the same frame with and without its length, and that a wrong length, a length of 0 or 9, and the truncated "300 10 0" give no frame. AnswerRule calls the same parser, so it will also see frames in these answers. That is probably what it wants, but it should be checked.

@@ -17,6 +17,19 @@
     // Only upper-case letters count, which holds because each line is upper-cased before this
     // check.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Removes the data length some adapter settings print after the identifier: "201 2 A3 0F" becomes
+// "201 A3 0F". Only a digit standing alone counts, since without spaces a truncated frame could
+// look the same; a length that does not match the data stays.
+void removePrintedLength(QString &line)
+{
+    if (line.size() < 6 || line.at(3) != u' ' || line.at(5) != u' ' || line.at(4) < u'1' || line.at(4) > u'8')
+        return;
+    // Without the three identifier digits and the length itself.
+    const qsizetype dataDigits = line.size() - line.count(QLatin1Char(' ')) - 4;
+    if (dataDigits == 2 * (line.at(4).unicode() - u'0'))
+        line.remove(3, 2);
 }
 } // namespace
 
@@ -40,10 +53,13 @@
         if (line.startsWith(QLatin1String("AT")) || line.startsWith(QLatin1String("ST")) ||
             line.startsWith(QLatin1String("OK")))
             continue;
+        // Needs the spaces, so it runs before they go.
+        removePrintedLength(line);
         // Spaces go before the length check, so "7A0 01 00" becomes "7A00100": seven digits, id
         // 0x7A0, data 01 00.
         line.remove(QLatin1Char(' '));
-        // Three identifier digits and whole data bytes: the length is odd.
+        // Three identifier digits and whole data bytes make an odd length; a printed length that
+        // is still there makes it even.
         if (line.size() < 5 || line.size() % 2 == 0 || !std::all_of(line.begin(), line.end(), isHexDigit))
             continue;
         KLRawCanFrame frame;
